Switching a record's in-use status and refreshing the abbreviations each spell out their own copy of the same update: one column of one record, found by its key within the company unit. If the unit condition is ever changed or dropped in one copy, that action could write to another unit's record. The statement's form should be stated once, with both actions behaving exactly as they do today.

ToggleCodeStatus and UpdateAbbreviations each concatenate an update statement from string pieces. Apart from the column, which is the literal Code_Status in one and abbrColumn in the other, the two texts have the same shape: table, one column set to a bound value, then a key column and ComUnit_ID both compared with bound values. The values are also bound in the same order in both: the new value, the key, the unit. The reason for the unit condition is written down only beside the status update, although it matters just as much for the abbreviations.

I put the text into a small file-local function, UnitRecordUpdateSql, which takes the table, the column to set and the key column. The explanation of the unit condition moves there, together with the order of the bound values, because a caller has to respect that order. An anonymous namespace is enough, since both users are in this file and the class declaration does not have to change.

I considered a helper that also runs the statement, but it would need the transaction and six strings: table, column, key column, new value, key and unit. Swapping two of those would compile without complaint. Returning only the text leaves three names to pass, and each call still shows its own value list beside tx.Exec. Transactions and error handling also stay where they are: both actions keep their own RunSave call and their own catch of SqlError.

Take a status switch on table aClient with key field Client_ID. The present concatenation gives "update aClient set Code_Status=? where Client_ID=? and ComUnit_ID=?", bound to status, key and unit. The new function gives the same characters for those three names, and the bound list is unchanged. For an abbreviation column called Abbr, both forms give "update aClient set Abbr=? where Client_ID=? and ComUnit_ID=?", bound to abbr, key and unit. In the abbreviation loop the text depends on none of the changed rows, so I build it once before the loop. SqlTransaction keeps a repeated change prepared within its transaction, and an identical text for each row still suits that. When changed is empty, the text is built but no update is executed, as now.

A test should pin down the unit condition for both actions. With the same key stored in two units, switching the status in the current unit must leave the other unit's Code_Status as it was, and refreshing abbreviations must likewise leave the other unit's abbreviation alone. For the abbreviations, two or more outdated rows in one run would also confirm that each row receives its own value when the shared text is executed repeatedly. These checks should pass both before and after the change, because neither the statements nor the bound values differ.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+
+namespace {
+
+// The update of one column of one record in a table that holds the records of several units.
+// The same key in another unit is another record, so the condition names the unit as well and
+// that record stays as it is. The values to bind are, in this order: the new value, the key,
+// the unit.
+QString UnitRecordUpdateSql(const QString& table, const QString& column, const QString& keyColumn) {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral("=? where ") + keyColumn +
+           QStringLiteral("=? and ComUnit_ID=?");
+}
+
+}  // namespace
 
 // The button belongs to pButtons, so Qt deletes it with that panel. It is placed only when the
 // panel's layout is a box layout; with another layout or none it is still created but has to be
@@ -90,11 +103,8 @@
                  QStringLiteral(" )设置为") + status + QStringLiteral("状态吗？")) != IDYES)
         return;
     try {
-        // The same code in another unit is another record and keeps its status.
         RunSave([&](SqlTransaction& tx) {
-            tx.Exec(QStringLiteral("update ") + table + QStringLiteral(" set Code_Status=? where ") + Spec().keyField +
-                        QStringLiteral("=? and ComUnit_ID=?"),
-                    {status, key, unit});
+            tx.Exec(UnitRecordUpdateSql(table, QStringLiteral("Code_Status"), Spec().keyField), {status, key, unit});
         });
     } catch (const SqlError& e) {
         ReportSaveError(e);
@@ -126,10 +136,8 @@
                 // difference: "ABC  " against "ABC" causes no update.
                 if (abbr != q.value(2).toString().trimmed()) changed.append({q.value(0).toString(), abbr});
             }
-            for (const auto& [key, abbr] : changed)
-                tx.Exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + abbrColumn + QStringLiteral("=? where ") + keyColumn +
-                            QStringLiteral("=? and ComUnit_ID=?"),
-                        {abbr, key, unit});
+            const QString update = UnitRecordUpdateSql(table, abbrColumn, keyColumn);
+            for (const auto& [key, abbr] : changed) tx.Exec(update, {abbr, key, unit});
         });
     } catch (const SqlError& e) {
         // Each override cursor needs one restore, on this path as on the successful one, and it
